S_FRESAMPLE_vFastResample only works reliably when the input and output are separate buffers. A caller that wants to resample a column in its own buffer gets wrong samples when the column is stretched, and the equal-length case copies a buffer onto itself with memcpy. Please support passing the same pointer for input and output, for stretching, shrinking and equal lengths, with the results that separate buffers give, and state this at the function. Stretching more than 131072 input samples should also stop wrapping back to the start of the column. Other results must stay as they are.

The need is to let a column be resampled in its own buffer, so that `in` and `out` are the same pointer. The three length cases behave differently here. Shrinking is already safe because of its loop order, equal lengths rely on a call that does not permit overlap, and stretching produces wrong samples.

In `stretch`, the cause is the direction of the loop. It writes `out[0]`, then goes upwards from `k = 1`, and each output interpolates between `at(i)` and `at(i + 1)`. When the output is longer than the input, the position `i` falls behind `k`. The loop therefore overwrites samples that later outputs still need as input.

A small example shows it: a buffer that starts with 0 and 200, with `L` 2, `E` 2 and `M` 4. The step is 16384, half a sample. The present loop writes 100 to index 1, which destroys the 200. Index 2 then reads `at(1)` as 100, and index 3 mixes that 100 with the saved `last` of 200 and gets 150. The buffer ends as 0, 100, 100, 150, where separate buffers give 0, 100, 200, 200.

Going from the last output down cures this without a scratch buffer. With `L` below `M` the step is at most 32767, so for any `k` above 0 the position `i` is at most `k - 1`, and `i + 1` is at most `k`. Output `k` therefore needs nothing above `in[k]`, and only indices above `k` have been overwritten by then. Output 0 is the one exception, since it reads `at(1)`, but its `r` is 0, so that value has no weight. In the example, indices 3 and 2 become 200, index 1 still finds the 200 in its place and becomes 100, and index 0 stays 0.

I could copy the input to a temporary array instead, but the header promises no allocation, and a fixed array would put a limit on the length. A separate backward loop used only when the pointers are equal would duplicate the interpolation, and the two versions could drift apart. One loop for both situations is easier to trust.

A downward loop has to know in advance where the real data ends, because the present loop discovers this on the way. It stops at the first output whose `i` reaches `E`, writes one more copy of `last`, and fills the rest with 0. I can compute that first output as `E << 15` divided by the step, rounded up. Adding 2 gives the number of non-zero-filled outputs, limited to `M`. Those last two need no special treatment, because both neighbours are `last` there and the interpolation returns `last` exactly. For example, with `L` 4, `E` 1, `M` 8 and a single sample of 80, the quotient is 2 and the count is 4, so both the present and the new code give four outputs of 80 and four zeros.

Two details of that calculation need care. The step is 0 when `M` is more than 32768 times `L`, so the division must be avoided; every position is then 0, and all `M` outputs take the first sample, as they do now. The zero fill also comes before the loop, so it must not hit unread input. If there is anything to fill, it starts at the quotient plus 2, which is above `E`, and `at` never reads the buffer at or past `E`. The sample `in[E - 1]` is saved in `last` before anything is written.

The position is a `U32` today, while `shrink` already uses a `U64`. A stretch from more than 131072 samples can push the `U32` past its range: with `L` 200000 and `M` 400000, output 262144 reaches exactly 2^32 and wraps to position 0, so the column starts again. The start value for the downward loop is a product of step and count, so I make it `U64`, which corrects those long stretches as well. This is the one difference that a caller with separate buffers can notice.

In `shrink` only the reasoning needs to be written down. Each span is summed before its output is stored, and each holds at least one sample, so `k` outputs never reach the next span. The equal-length case needs `memmove`, since `memcpy` is undefined when source and destination overlap, even if they are identical. I limit the promise to identical pointers, because a destination that starts a few bytes before the source would still break a downward stretch.

A test should resample the same data once into a separate buffer and once in place, then compare the first `M` bytes. It should cover `L` below, equal to and above `M`, with `E` of 1, below `L`, equal to `L` and above `L`. The buffer must hold both the real input and `M` outputs. A stretch with `L` above 131072 should also check that late outputs come from late samples. The existing callers pass separately named source and destination expressions, so they should get the same values as today for ordinary column lengths.

@@ -19,33 +19,31 @@
   return sum;
 }
 
+// Interpolates, for L < M, from the last output down: out may be in. The step
+// is below one sample, so output k needs nothing above in[k], and only what
+// lies above it has been overwritten. (Output 0 gives in[1] no weight.)
 void stretch(const U8* in, U32 L, U32 E, U8* out, U32 M) {
   // The last real sample stands in for every neighbour at or past the end
   // of the real data.
   const U8 last = in[E - 1];
   const auto at = [&](U32 i) -> U32 { return i < E ? in[i] : last; };
-  out[0] = in[0];
-  U32 k = 1;
-  if (L > 0 && M > 1) {
-    const U32 step = static_cast<U32>((static_cast<U64>(L) << 15) / M);
-    U32 f = step;
-    for (;; ++k) {
-      const U32 i = f >> 15;
-      const U32 r = f & 0x7FFF;
-      out[k] = static_cast<U8>(((32768u - r) * at(i) + r * at(i + 1)) >> 15);
-      if (i >= L || k + 1 >= M || i >= E) {
-        ++k;
-        break;
-      }
-      f += step;
-    }
-  }
-  if (k < M) {
-    out[k++] = L < E ? in[L - 1] : last;
-    std::memset(out + k, 0, M - k);
+  const U64 step = (static_cast<U64>(L) << 15) / M;
+  // The first output at or past the end of the real data. It and the one
+  // after it repeat the last real sample; the rest are 0.
+  const U64 end = step == 0 ? M : ((static_cast<U64>(E) << 15) + step - 1) / step;
+  const U32 n = static_cast<U32>(std::min<U64>(end + 2, M));
+  // Any zeros start above index E, so in place they hide no unread input.
+  std::memset(out + n, 0, M - n);
+  U64 f = step * n;
+  for (U32 k = n; k-- > 0;) {
+    f -= step;
+    const U32 i = static_cast<U32>(f >> 15);
+    const U32 r = static_cast<U32>(f & 0x7FFF);
+    out[k] = static_cast<U8>(((32768u - r) * at(i) + r * at(i + 1)) >> 15);
   }
 }
 
+// Averages spans, for L > M, from the first output up: out may be in.
 void shrink(const U8* in, U32 L, U32 E, U8* out, U32 M) {
   const U32 step = static_cast<U32>((static_cast<U64>(L) << 15) / M);
   U64 f = step;
@@ -55,6 +53,8 @@
     const U32 upper = static_cast<U32>(std::min<U64>(f >> 15, E - 1));
     const U32 count = upper - lower + 1;
     out[k++] = static_cast<U8>(span_sum(in + lower, count) / count);
+    // k spans are read and k outputs written. Each span holds at least one
+    // sample, so in place the next span is still intact.
     lower = upper + 1;
     if (lower >= L || k >= M || lower >= E) break;
   }
@@ -63,6 +63,9 @@
 
 }  // namespace
 
+// out may be the same pointer as in, which resamples a column in place; the
+// buffer must then hold both the E real samples and the M outputs. Buffers
+// that overlap in any other way are not supported.
 void S_FRESAMPLE_vFastResample(const U8* in, U32 L, U32 E, U8* out, U32 M) {
   if (out == nullptr || M == 0) return;
   if (in == nullptr || E == 0 || L == 0) {
@@ -71,7 +74,8 @@
   }
   if (L == M) {
     const U32 n = std::min(M, E);
-    std::memcpy(out, in, n);
+    // Not memcpy: in place, source and destination are the same bytes.
+    std::memmove(out, in, n);
     std::memset(out + n, 0, M - n);
     return;
   }
